Device-control data too long for the collection buffer is silently cut, and the cut text is then used as if it were whole. A programmed key can end up with a shortened string and a wrong last byte, and a terminal-state or presentation-state restore can act on part of its data. Overlong key definitions and restores should change nothing. Data that fits should work as before.

`dk_collect` stores a character only while `_vtptr` is below `TE_VTBUF - 1`. `TE_VTBUF` is 80, so 79 characters fit along with the terminating NUL. Every later character is discarded, and nothing records that this happened. When the definition or the string ends, `dk_define` and `dk_finish` see a full buffer that looks exactly like a text of 79 characters, and they use it.

The effect is worst for key definitions, because 79 is odd and the text is read as pairs of hex digits with a lone last digit standing alone. Take a definition of 45 times `41`, which is 90 digits. The present lines keep 79 of them, so the slot receives 39 bytes of 0x41 followed by the byte 0x04, made from the leftover `4`. The user's key then sends a control character that the host never put in the definition. Restores have a similar problem: if the cut falls inside a number such as `128`, what remains may be `12`, which probably still parses as a valid but different value.

I want the collector to remember that it ran out of room. `_vtptr` can carry that without a new field in the record: it stops at 79 when the buffer is exactly full, so the value `TE_VTBUF` is free to mean that at least one more character came. The last stored character has already written its NUL at index 79, so the text stays terminated, and `dk_clear` resets the mark along with everything else. With the new lines the 90-digit definition leaves `_vtptr` at 80, `dk_define` skips `setprgkey`, and the slot keeps whatever it holds at that moment. A definition of 78 digits still gives its 39 bytes.

Decoding the digits as they arrive would make room for longer keys, but it needs state for a half-read byte and would do nothing for the restores. Dropping the whole text also matches the rule `dk_define` already follows, that a text with anything but hex digits changes nothing. In `dk_finish` I limit the refusal to `DK_RSTS` and `DK_RSPS`. A setting request changes no state, and the host may be waiting for an answer, so `ansi_rqss` still gets the text it gets today. Definitions are judged in `dk_define`, which handles each one separately, so an overlong definition does not spoil its neighbours in the same string.

Tests should pin the boundary: 79 digits are still stored, with the lone last digit as its own byte, while 80 digits leave an earlier definition of that key untouched. A short definition after an overlong one in the same string should still be stored, which shows that the mark is cleared. For the restores, a text of 80 or more characters should leave the state unchanged, and a following short one should work. It still has to be checked that `ansi_rqss` relies only on the text it is passed and not on `_vtptr`, though even then index 79 holds the NUL.

@@ -20,12 +20,20 @@
   t->_vtbuf[0] = 0;
 }
 
+// Collects one character.  The buffer holds TE_VTBUF - 1 of them; one more
+// marks the text as overlong by setting _vtptr to TE_VTBUF, which a text
+// that fits never reaches.  The characters held stay NUL-terminated.
 static void dk_collect(te* t, int c) {
   if (t->_vtptr < TE_VTBUF - 1) {
     t->_vtbuf[t->_vtptr++] = (char)c;
     t->_vtbuf[t->_vtptr] = 0;
+  } else {
+    t->_vtptr = TE_VTBUF;
   }
 }
+
+// Whether characters of the collected text were lost for want of room.
+static bool dk_overlong(const te* t) { return t->_vtptr >= TE_VTBUF; }
 
 static int dk_hex(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,11 +46,12 @@
 
 // End of one definition: the collected text, read as pairs of hex digits
 // (a lone last digit alone), becomes the string of the slot chosen by the
-// key number.  A text with anything but hex digits changes nothing.
+// key number.  A text with anything but hex digits changes nothing, nor
+// does an overlong one: its cut would store a string the host never sent.
 static void dk_define(te* t) {
   int slot = t->_vtmpkey;
   t->_vtmpkey = -1;
-  if (slot >= 0 && slot < TE_PRGKEYS) {
+  if (slot >= 0 && slot < TE_PRGKEYS && !dk_overlong(t)) {
     char bytes[TE_VTBUF + 1];
     int n = 0;
     bool ok = true;
@@ -110,12 +119,15 @@
 }
 
 // The string ends; `complete` when it ended with its terminator (a pending
-// definition completes, the other kinds act).
+// definition completes, the other kinds act).  A restore whose data is
+// overlong is dropped whole; a setting request is answered all the same.
 static void dk_finish(te* t, bool complete) {
   int kind = t->_vtdcstate;
+  bool restore = kind == DK_RSTS || kind == DK_RSPS;
   t->_vtdcson = 0;
   t->_vtdcstate = 0;
   t->_emstate = ES_GROUND;
+  if (restore && dk_overlong(t)) complete = false;
   if (complete) {
     switch (kind) {
       case DK_UDK:
